A message-map entry that answers a notification receives its arguments in an AFX_MSGCALL, whose pResult field is meant for notifications. CCmdTarget::OnCmdMsg always passes it as null, so an entry body that reads call.pResult has nowhere to store its answer, even though the caller supplied a place for it. Notification handlers called by OnCmdMsg, whether the notification is direct or reflected, should find the caller's result pointer there. A notification sent without any extra data should still reach its handler with a null pointer. Commands, update requests and handler queries should behave as they do now.

OnCmdMsg does three things in sequence: it decodes nCode into a message and a code, looks up the entry, and then either reports the handler or calls it. The gap is in the last step. The AFX_MSGCALL is built with a literal nullptr in its final field, pResult, whatever kind of message is being routed. AFX_MSGCALL reserves that field for notifications, so the one case that needs it never gets it.

The ON_NOTIFY family of macros hides this, because those macros cast call.pExtra to AFX_NOTIFY and take pResult from there. An entry written directly with AFX_MSG_ENTRY sees the whole call, and the natural thing to read is call.pResult. Today that body either dereferences null or has to know that pExtra is really an AFX_NOTIFY. The pointer is already at hand in OnCmdMsg, and it is simply not copied across.

To copy it, the code has to know that the message is a notification. That knowledge exists only briefly now: the test for WM_NOTIFY or WM_REFLECT_BASE + WM_NOTIFY sits inside the decoding block, where it decides whether the 16-bit code is sign-extended, and its result is then lost. I could repeat the test next to the call, but two copies of that condition could drift apart, and a reflected notification is the easy one to forget. I prefer to move the decoding into a small file-local function that returns the message, the code and a flag for notifications, so the question is answered once.

A second file-local function then builds the AFX_MSGCALL from that decoded value. It fills the fields exactly as the present initializer does, and sets pResult from the AFX_NOTIFY only when the flag is set and pExtra is not null. The null check matters because a handler that ignores its arguments can be called today with no extra data, and that should keep working. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Take a notification with code -2, sent as MAKELONG(-2, WM_NOTIFY) with an AFX_NOTIFY whose pResult points to a local LRESULT. The high word is WM_NOTIFY and the low word is 0xFFFE, which sign extension turns into 0xFFFFFFFE, the value an entry for code -2 holds. The present lines find the entry and call it with call.pResult equal to null. The new lines find the same entry and call it with the address of that local. The reflected form, with WM_REFLECT_BASE + WM_NOTIFY in the high word, behaves the same way.

The other kinds must keep their decoding. CN_UPDATE_COMMAND_UI is -1, so its high word is 0xFFFF, and it has to be recognised before the high word is interpreted as a message. The early return for it, shared with codes whose high word is 0, yields WM_COMMAND with the whole nCode, as now. A reflected command has a non-zero high word but is not a notification, so its code stays zero-extended and its pResult stays null.

The flag also protects against misreading pExtra. CCmdUI::DoUpdate passes itself as pExtra both for the update request and for the CN_COMMAND query that asks whether a handler exists. Treating any non-null pExtra as an AFX_NOTIFY would therefore be wrong. The query also returns before the call is built, so it never touches pExtra at all.

This relies on senders of notifications really passing an AFX_NOTIFY. The header documents that for OnCmdMsg, and the ON_NOTIFY macros already depend on it, though the comment on AFX_MSGCALL's pExtra speaks of an NMHDR. The code that turns window notifications into OnCmdMsg calls probably follows the documented form, but that still has to be checked. The return value keeps its meaning: non-zero says the notification was handled, while the value stored through pResult is the answer for the sender. I want the comment at the call to say so, because the two are easy to confuse once both are available.

A test should define a target with a direct AFX_MSG_ENTRY for WM_NOTIFY that writes through call.pResult, send it a negative code, and check both the stored value and the TRUE return. A second case should do the same for the reflected message. Two more are worth having: a notification with null pExtra, where the handler sees a null pResult, and a plain command with a non-null pExtra, where pResult must also be null.

@@ -4,7 +4,8 @@
  * through pfnGetBaseMap, so searches go from the most derived class toward CCmdTarget.
  * AfxFindMessageEntry finds plain window messages. AfxFindCommandEntry finds WM_COMMAND and
  * notification entries by code and id range. OnCmdMsg splits nCode into message and code, then
- * either reports the handler to the caller or calls it.
+ * either reports the handler to the caller or calls it. The handler of a notification also gets
+ * the place for its result, taken from the AFX_NOTIFY that came with the notification.
  */
 #include "platform/afx/cmd_target.h"
 
@@ -15,6 +16,36 @@
 #include "platform/user/resource_api.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The nCode of OnCmdMsg, split into what the message map is searched for.
+struct RoutedCode {
+    UINT message;
+    UINT code;
+    bool is_notification;  // direct or reflected; pExtra is then an AFX_NOTIFY
+};
+
+// Notifications arrive as MAKELONG(code, WM_NOTIFY) (or its reflected form); the rest are WM_COMMAND.
+RoutedCode SplitRoutedCode(int nCode) {
+    const UINT high = HIWORD(UINT(nCode));
+    // Update-UI requests are always looked up under WM_COMMAND, with the whole nCode as the code.
+    if (nCode == CN_UPDATE_COMMAND_UI || high == 0) return {WM_COMMAND, UINT(nCode), false};
+    const UINT low = LOWORD(UINT(nCode));
+    // Notification codes are negative 16-bit values kept in a UINT.
+    if (high == WM_NOTIFY || high == WM_REFLECT_BASE + WM_NOTIFY) return {high, UINT(int(short(low))), true};
+    return {high, low, false};
+}
+
+// The arguments for a routed handler. Only notifications have a place for a result, and it stays
+// null when the sender passed no AFX_NOTIFY.
+AFX_MSGCALL MakeRoutedCall(const RoutedCode& routed, UINT nID, int nCode, void* pExtra) {
+    AFX_MSGCALL call{routed.message, 0, 0, nID, nCode, pExtra, nullptr};
+    if (routed.is_notification && pExtra) call.pResult = static_cast<AFX_NOTIFY*>(pExtra)->pResult;
+    return call;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The base map has only the terminator and no base, so every search chain ends here.
@@ -49,18 +80,8 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // Notifications arrive as MAKELONG(code, WM_NOTIFY) (or its reflected form); the rest are WM_COMMAND.
-    UINT message = WM_COMMAND;
-    UINT code = UINT(nCode);
-    const UINT high = HIWORD(UINT(nCode));
-    // Update-UI requests are always looked up under WM_COMMAND, with the whole nCode as the code.
-    if (nCode != CN_UPDATE_COMMAND_UI && high != 0) {
-        message = high;
-        code = LOWORD(UINT(nCode));
-        // Notification codes are negative 16-bit values kept in a UINT.
-        if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) code = UINT(int(short(code)));
-    }
-    const AFX_MSGMAP_ENTRY* entry = AfxFindCommandEntry(GetMessageMap(), message, code, nID);
+    const RoutedCode routed = SplitRoutedCode(nCode);
+    const AFX_MSGMAP_ENTRY* entry = AfxFindCommandEntry(GetMessageMap(), routed.message, routed.code, nID);
     if (!entry) return FALSE;
     // Query mode: pHandlerInfo receives the target and handler, and the handler is not called.
     if (pHandlerInfo) {
@@ -68,8 +89,9 @@
         pHandlerInfo->pfn = entry->pfn;
         return TRUE;
     }
-    AFX_MSGCALL call{message, 0, 0, nID, nCode, pExtra, nullptr};
-    // For ordinary commands, a non-zero handler result means handled.
+    const AFX_MSGCALL call = MakeRoutedCall(routed, nID, nCode, pExtra);
+    // For ordinary commands and notifications, a non-zero return value means handled. What a
+    // notification handler stores through call.pResult is its answer to the sender.
     if (nCode != CN_UPDATE_COMMAND_UI || !pExtra) return entry->pfn(this, call) != 0;
     // An update handler that continues the routing leaves the element to the next target.
     auto* cmd_ui = static_cast<CCmdUI*>(pExtra);
